A failed Device::reset can leave the device without a usable back buffer. If the requested size is above the texture limits, the old back buffer is already gone and the reset goes on to use a null pointer. If GL cannot complete the new one, the device keeps the broken surface and the refused parameters. A multisampled back buffer with an incomplete resolve framebuffer is even accepted. A reset that cannot build its back buffer should return the error, leave the previous back buffer, parameters and stored states in place, leave the caller's parameters unwritten, and allow another reset.

The order of operations in reset is the root of this. Once the early checks pass, it releases backBuffer_, sets the pointer to null, copies params into params_ and only then calls createBackBuffer. The result is looked at after resetStates has run and after params has been overwritten. By the time the failure is noticed, everything the device could have fallen back on is gone.

The worst case is a size the device cannot take. The comment above createBackBuffer says that a size above the texture limits returns kInvalidCall before any GL object is made, so backBuffer_ is still null when reset continues. resetStates then drops the bindings and calls backBuffer_->addRef() unconditionally. That is a member call through a null pointer, and it happens before the failed(r) test that should have handled the error.

Take a device with a 1280 by 720 back buffer and a width limit of 16384, and reset it to 20000 by 720. Today the 1280 by 720 surface is released, params_ says 20000, createBackBuffer returns kInvalidCall, and resetStates dereferences null. What should happen is that reset returns kInvalidCall, the 1280 by 720 surface is still backBuffer_ and the render target, and params_ still describes it.

The second case is a surface GL refuses to complete. createBackBuffer stores such a surface in backBuffer_ on purpose, so that somebody can release it later, and then returns kOutOfVideoMemory. There is no null pointer here, but the device is left with a back buffer that cannot be rendered to, and params_ holds parameters that were never honoured. Any clear or draw before the next reset would target an incomplete framebuffer.

A sample count shows this. A multiSampleType of 16 passes the check in reset, because 16 is not above 16 and the other bound applies only when maxMultiSamples is positive. If the driver supports only 4 samples, the renderbuffer most likely gets no storage and the status check fails. Today the caller gets kOutOfVideoMemory and a device whose back buffer is that broken surface. With the new order the caller gets the same code, but the previous surface and its parameters stay.

I want the replacement to happen inside createBackBuffer, as its last step. It builds the new surface in the local s and checks it. If it is incomplete, the function releases s and returns. If it is complete, it clears and tracks s, releases the previous backBuffer_ if there is one, and stores s. The null test is needed because createDevice uses the same function when no back buffer exists yet. This gives the function a simple contract: on failure, backBuffer_ is what it was before the call.

A smaller fix would be to test the result before calling resetStates. That avoids the null call in reset itself, but backBuffer_ would still be null after an oversized request, and the next reset reads backBuffer_->refCount(). Adding null tests wherever backBuffer_ is used would spread the problem around instead of removing it. Rebuilding the old buffer after a failure is no better, since that second build can fail too.

createBackBuffer reads its input from params_, and it is a private member declared in the header without arguments, so I keep that signature. reset therefore saves params_ in a local, installs the new parameters, builds, and restores the saved copy if the build failed. Restoring the whole structure also undoes any zero size that was filled in from the drawable during the attempt.

After that, both kinds of failure can share the existing failure branch. It already marks the device lost and resettable, takes a reference on backBuffer_ and makes it the render target. I place the build before that branch, so that a refused argument and a failed build leave the device in the same condition. The second failure branch at the end of reset then has nothing left to do. I keep the failed(r) test for entering the build, because a configured result that is positive is let through today and should still be.

Some consequences are visible to a caller. When the framebuffer is incomplete, resetStates runs today even though the reset fails, so the stored states go back to their defaults. From now on they stay as they were, like after the earlier refusals; the texture and shader bindings are still dropped. The caller's params also come back unmodified from a failed build, whereas today they are overwritten with the filled-in sizes. I think that is right: a zero width means the drawable's width, and a retry should read the drawable again.

Because the old surface is now given up on the strength of the completeness check, that check has to cover the whole new surface. With 2 or more samples there are two framebuffers, but only glFramebuffer_, which has the multisample renderbuffer, is checked. glResolveFramebuffer_, which holds the texture, never is. I check it while it is bound and combine the two results, so an incomplete resolve framebuffer also gives kOutOfVideoMemory. This applies to device creation as well, since the function is shared.

Releasing the failed surface before it is put into everything_ should be safe. Its destructor probably calls untrack, which erases by value and so finds nothing to remove. It must not be released while trackLock_ is held, since untrack would presumably take the same lock, and the early return happens before that block. The release of the previous back buffer comes after the block for the same reason.

The cost is that the old and the new back buffer exist together for a short time, so a reset needs more video memory at its peak than it does now. I accept that, because freeing the old one first is exactly what makes a failure unrecoverable. The swap interval is still set only at the end, so a failed build does not change vertical sync either.

A test should reset a working device to a width one above the reported maxTextureWidth and expect kInvalidCall. It should then find presentParameters() unchanged, the passed structure unchanged, getBackBuffer returning a surface of the old size, and testCooperativeLevel returning kDeviceNotReset. A following reset with valid parameters should succeed and allow a present. A render state set before the failed reset should still read back afterwards, and have its default after the successful one. The incomplete case depends on the driver's sample limit, so a test of it has to accept a machine where 16 samples work.

@@ -196,6 +196,8 @@
 // A zero width or height is taken from the drawable and raised to at least 1; e.g. 0×0 on a
 // 1280×720 drawable becomes 1280×720. A size above the texture limits returns kInvalidCall before
 // any GL object is made.
+// The new surface replaces backBuffer_ as the last step, once it is known to be complete. On every
+// failure backBuffer_ is what it was before the call; params_ is the caller's to put back.
 Result Device::createBackBuffer() {
   if (params_.backBufferWidth == 0 || params_.backBufferHeight == 0) {
     int w = 0, h = 0;
@@ -225,6 +227,9 @@
   g.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), w, h, 0, f.format, f.type, nullptr);
   g.GenFramebuffers(1, &s->glFramebuffer_);
   g.BindFramebuffer(GL_FRAMEBUFFER, s->glFramebuffer_);
+  // A multisampled surface needs both of its framebuffers, so the resolve framebuffer is checked
+  // as well, while it is bound.
+  bool complete = true;
   // With 2 or more samples, rendering goes to a multisample renderbuffer on glFramebuffer_, and
   // glResolveFramebuffer_ holds the texture. glFramebuffer_ is bound again so the completeness
   // check and the clear below apply to the multisample attachment. Values 0 and 1 attach the
@@ -238,31 +243,38 @@
     g.GenFramebuffers(1, &s->glResolveFramebuffer_);
     g.BindFramebuffer(GL_FRAMEBUFFER, s->glResolveFramebuffer_);
     g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->glTexture_, 0);
+    complete = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     g.BindFramebuffer(GL_FRAMEBUFFER, s->glFramebuffer_);
   } else {
     g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->glTexture_, 0);
   }
-  const bool complete = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  complete = complete && g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A surface that cannot be drawn to is given up here, before it is tracked and while the
+  // previous back buffer is still in place.
+  if (!complete) {
+    s->release();
+    return kOutOfVideoMemory;
+  }
   // Starts as opaque black, with scissor off and every channel writable, so earlier GL state
   // cannot limit the clear.
-  if (complete) {
-    g.Viewport(0, 0, w, h);
-    g.Disable(GL_SCISSOR_TEST);
-    g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    g.ClearColor(0, 0, 0, 1);
-    g.Clear(GL_COLOR_BUFFER_BIT);
-  }
+  g.Viewport(0, 0, w, h);
+  g.Disable(GL_SCISSOR_TEST);
+  g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  g.ClearColor(0, 0, 0, 1);
+  g.Clear(GL_COLOR_BUFFER_BIT);
   {
     // Tracked in everything_ but not in defaultPool_; reset checks the back buffer through its
     // reference count instead.
     std::lock_guard<std::mutex> hold(trackLock_);
     everything_.push_back(s);
   }
-  // Kept even when the framebuffer is incomplete, so that reset and the destructor can still
-  // release it.
+  // Nothing can fail from here on, so the device's own reference to the previous back buffer is
+  // dropped now. There is none while the device is being created. trackLock_ is free again, which
+  // the surface's destructor needs.
+  if (backBuffer_) backBuffer_->release();
   backBuffer_ = s;
-  if (!complete) return kOutOfVideoMemory;
-  // Vertical sync is on only for kPresentIntervalOne; any other interval turns it off.
+  // Vertical sync is on only for kPresentIntervalOne; any other interval turns it off. A failed
+  // build returns earlier and leaves the interval alone.
   SDL_GL_SetSwapInterval(params_.presentationInterval == kPresentIntervalOne ? 1 : 0);
   return kOk;
 }
@@ -321,7 +333,8 @@
   fvf_ = 0;
   sceneDepth_ = 0;
   // Bindings are dropped first; the added reference is the one the render target slot holds and
-  // later releases.
+  // later releases. backBuffer_ is never null here: createDevice and reset come this far only
+  // after createBackBuffer succeeded.
   dropBindings();
   backBuffer_->addRef();
   renderTarget_ = backBuffer_;
@@ -350,6 +363,10 @@
   return lost_;
 }
 
+// Replaces the back buffer with one built from params and puts every state back to its default.
+// When the new back buffer is refused or cannot be built, the device keeps the previous one,
+// together with params_ and the stored states, and waits for another reset; only the bindings are
+// gone. params is written on success only.
 Result Device::reset(PresentParameters& params) {
   if (!makeCurrent()) return kInvalidDevice;
   // A lost device not yet known to be resettable asks testCooperativeLevel, which can mark it
@@ -376,6 +393,15 @@
       (params.multiSampleType > 16 ||
        (gpuFaults().maxMultiSamples > 0 && params.multiSampleType > gpuFaults().maxMultiSamples)))
     r = kInvalidCall;
+  // createBackBuffer reads params_, so the new parameters go in first. It releases the old back
+  // buffer only after the new one is complete; when it fails, the old parameters are put back to
+  // match the back buffer that stays.
+  if (!failed(r)) {
+    const PresentParameters previous = params_;
+    params_ = params;
+    r = createBackBuffer();
+    if (failed(r)) params_ = previous;
+  }
   // dropBindings emptied the render target, so the back buffer is bound again for the device to
   // keep working.
   if (failed(r)) {
@@ -386,19 +412,10 @@
     renderTarget_ = backBuffer_;
     return r;
   }
-  // The device's own reference is dropped and a new back buffer is built from the new parameters.
-  backBuffer_->release();
-  backBuffer_ = nullptr;
-  params_ = params;
-  r = createBackBuffer();
+  // Makes the new back buffer the render target along with the default states.
   resetStates();
   // Hands back the filled-in sizes, as createDevice does.
   params = params_;
-  if (failed(r)) {
-    lost_ = true;
-    resettable_ = true;
-    return r;
-  }
   lost_ = false;
   resettable_ = false;
   return kOk;
